The report's roster grid shows who works which shift, but not how many groups a shift has on a given day. A planner has to count coloured cells down a column to find a thin night shift. Beneath the last group, show one row per shift that the roster uses, labelled with its index and name, with the number of groups on it each day, zeros included. The rows should stay aligned with the days, keep their labels visible when the grid scrolls sideways, and appear in print with counts for the whole roster. The group cells and column widths stay as they are.

The grid is drawn row by row: the header with week labels and weekday letters, then the cells of each group, then the shift index printed in the working cells. Nothing sums a column. For a planner, the column is the more important direction, because coverage is decided per day: a roster can look fine in every row and still leave a night with no group on it. At the moment that gap is found only by scanning down a column and counting one colour by eye.

The data for the answer is already at hand. `CellAt` gives the shift at a group and a day, and `DayCount` and `GroupCount` bound the two loops. I therefore collect the counts once per grid in `StaffingOf`, as a map from shift index to a vector with one count per day. A `std::map` suits this because it yields the shifts in index order, which is also the legend's order, and it holds an entry only for a shift that some cell has. The one new header is `<map>`.

I considered a row for every shift in `vShiftNames`, which would mirror the legend. A domain can name shifts that a particular roster never uses, and each of those would add a row of zeros to every drawing. Leaving them out keeps the block short. A shift that is used somewhere still gets a 0 on each day when no group works it, and that zero is exactly what the planner is looking for, so I print it instead of leaving a blank.

Index 0 is the day off and is not counted. A negative value is not counted either: `CellAt` returns -1 for a cell missing from a short row, and a negative index in the data names no shift. Limiting the loop to `DayCount` also means that a row longer than the cycle adds nothing, which matches the days that the grid draws.

The rows belong in the same SVG as the grid, not in a separate table under it. The drawing scrolls sideways in its own frame and shrinks in print, so only something laid out with the same `columns.X(day)` stays under its day in both situations. Each count is centred at `columns.X(day) + kCellSize / 2`, the same position that the shift indices in the cells use.

The height has to grow accordingly. `StaffingHeight` returns 0 when the map is empty; otherwise it returns a gap of 6 pixels plus 16 pixels per shift. A roster that uses two shifts becomes 6 + 32 = 38 pixels taller, and a roster of days off only keeps its present height and gets no extra elements. The weekend band ends at the last group today, so `WriteGridHeader` receives the extra height as `below` and carries the shading through the new rows.

Take three groups whose Monday cells hold 1, 1 and 2. Today the drawing shows those three cells and stops after the third group. With the new rows, the row for shift 1 shows 2 on Monday and the row for shift 2 shows 1. If no group works shift 2 on Tuesday, its row shows 0 there.

Print needs more thought, because a large roster is drawn again in tiles, each with a band of groups. Counting only the groups of one tile would give numbers that look like coverage but are not. Repeating the whole roster's counts under every band would be correct but wasteful, and it would suggest that they belong to that band. I draw them only when `tile.iEndGroup` equals the number of groups, so each run of weeks carries the counts once, beneath its last band, and they always cover the whole roster.

`WriteGridDrawing` still receives the common tile height and adds `below` itself. All tiles keep the same width, and I expect the width to set the printed scale, so the last band should print at the same scale as the others. If the page's style also limits the height of a printed drawing, that still has to be checked. The comment on `kPrintWeeks` promises two drawings to a landscape page. With many shifts that may no longer hold, so I qualify the comment.

The labels raise the question of width. `ColumnsOf` sizes the left column from the group names, and adding shift names to that calculation would widen the grid whenever a shift has a long name. I prefer to leave the layout alone and cut the label to the room that exists. `FittedName` drops whole characters from the end until `NamePixels` says the rest fits with an ellipsis, and the full label becomes a `<title>`, as it already does for a shortened group name.

With a name column of 140 pixels, 128 remain after the gap of 6 on each side. "1 Early" counts as 7 times 12, or 84 pixels, and stays whole. "2 Night coverage" counts as 192 pixels and becomes "2 Night c…", which counts as 124. The count per letter is generous, so some names are cut slightly earlier than necessary, but none runs off the left edge. The index at the front survives the cut, and it is the number printed in the cells, so the row stays identifiable.

On screen, `WriteNameColumn` draws the names a second time on a white layer that stays in view during sideways scrolling. If it kept drawing only group names, its background would cover the new labels as soon as the frame scrolls. It therefore calls the same `WriteStaffingNames` as the main drawing, and it receives the full height so that both layers end at the same pixel. Sharing the function also guarantees that both copies of a label have the same text and baseline.

For styling I put the existing `gn` and `wd` classes on a `<g>` and let the text inherit from it, in the way the cell labels inherit from their `cl` group. The extra class `staff` gives the rows a name of their own without depending on a new style rule. `WriteGrid` keeps its signature, and since the report calls it with a roster's own grid, a grid before and one after an optimisation each get their own counts.

A test should pin down the three-group example, including a 0 on a day without the shift, and a roster of days off that produces no `staff` group. A roster of more than 20 groups should have the counts in the screen drawing and in the last printed band only, with totals over all groups. A long shift name should appear shortened with the whole label in its `<title>`. Any existing check that fixes the SVG height of a roster with working cells would have to allow for the added rows.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -24,9 +25,12 @@
 constexpr int kHeaderHeight = 34;   // week labels above weekday letters
 // The most weeks and groups one printed drawing of a grid holds: eight
 // weeks of twenty groups print at about two thirds of the screen's size,
-// two drawings to a landscape page.
+// two drawings to a landscape page while the staffing rows are few.
 constexpr int kPrintWeeks = 8;
 constexpr int kPrintGroups = 20;
+constexpr int kNameGap = 6;       // between a name and its row
+constexpr int kStaffingGap = 6;   // between the last group and the staffing rows
+constexpr int kStaffingRow = 16;  // the height of one staffing row
 
 // Shift colours by index (index 1 first); the day off is white. Shifts past
 // the table get colours spread round the hue circle, fixed per index.
@@ -136,8 +140,46 @@
   return pixels;
 }
 
+// The start of a name that takes at most `room` pixels with an ellipsis
+// after it (12 pixels a Latin letter, 16 the ellipsis, see NamePixels); the
+// name itself when it fits.
+std::string FittedName(const std::string& name, int room) {
+  const std::string ellipsis = "\xE2\x80\xA6";
+  if (NamePixels(name) <= room) return name;
+  for (std::size_t chars = CharacterCount(name); chars > 1; --chars) {
+    const std::string fitted = std::string(FirstCharacters(name, chars - 1)) + ellipsis;
+    if (NamePixels(fitted) <= room) return fitted;
+  }
+  return ellipsis;
+}
+
+// The staffing of a roster: by shift index (1 or more) the number of groups
+// that work the shift on each day of the cycle. A shift that no cell holds
+// has no entry.
+using CStaffing = std::map<int, std::vector<int>>;
+
+CStaffing StaffingOf(const CRosterGrid& grid) {
+  const int days = DayCount(grid);
+  CStaffing staffing;
+  for (int group = 0; group < GroupCount(grid); ++group) {
+    for (int day = 0; day < days; ++day) {
+      const int shift = CellAt(grid, group, day);
+      if (shift <= 0) continue;
+      std::vector<int>& counts = staffing[shift];
+      if (counts.empty()) counts.resize(days);
+      ++counts[day];
+    }
+  }
+  return staffing;
+}
+
+// The pixels the staffing rows add beneath the last group.
+int StaffingHeight(const CStaffing& staffing) {
+  if (staffing.empty()) return 0;
+  return kStaffingGap + static_cast<int>(staffing.size()) * kStaffingRow;
+}
+
 CGridColumns ColumnsOf(const CRosterGrid& grid) {
-  constexpr int kNameGap = 6;  // between a name and its row
   CGridColumns columns;
   for (int group = 0; group < GroupCount(grid); ++group) {
     const int shown = NamePixels(ShownGroupName(grid, GroupName(grid, group)));
@@ -150,17 +192,20 @@
   return day % kDaysPerWeek >= 5;
 }
 
-// Week labels and weekday letters of the whole weeks of the tile.
-void WriteGridHeader(std::ostream& out, const CGridColumns& columns, const CGridTile& tile) {
+// Week labels and weekday letters of the whole weeks of the tile; `below` is
+// the height of the staffing rows beneath its groups, 0 without them.
+void WriteGridHeader(std::ostream& out, const CGridColumns& columns, const CGridTile& tile,
+                     int below) {
   const int groups = tile.iEndGroup - tile.iFirstGroup;
   for (int week = tile.iFirstDay / kDaysPerWeek; week < tile.iEndDay / kDaysPerWeek; ++week) {
     const int left = columns.X(week * kDaysPerWeek);
     out << "<text class=\"wk\" x=\"" << left + kDaysPerWeek * kCellSize / 2
         << "\" y=\"12\" text-anchor=\"middle\">Week " << week + 1 << "</text>";
-    // The weekend band runs from the weekday letters to the last row.
+    // The weekend band runs from the weekday letters to the last row, that
+    // of the staffing included.
     out << "<rect class=\"we\" x=\"" << columns.X(week * kDaysPerWeek + 5) << "\" y=\"17\" width=\""
-        << 2 * kCellSize + 1 << "\" height=\"" << kHeaderHeight - 17 + groups * kCellSize + 1
-        << "\"/>";
+        << 2 * kCellSize + 1 << "\" height=\""
+        << kHeaderHeight - 17 + groups * kCellSize + 1 + below << "\"/>";
     for (int weekday = 0; weekday < kDaysPerWeek; ++weekday)
       out << "<text class=\"wd\" x=\"" << columns.X(week * kDaysPerWeek + weekday) + kCellSize / 2
           << "\" y=\"30\" text-anchor=\"middle\">" << kWeekdayLetters[weekday] << "</text>";
@@ -226,17 +271,62 @@
   out << "</g>\n";
 }
 
+// The baseline of the texts in staffing row `row` (from 0).
+int StaffingBaseline(const CGridColumns& columns, const CRosterGrid& grid, int row) {
+  return columns.Y(GroupCount(grid)) + kStaffingGap + row * kStaffingRow + 12;
+}
+
+// The names left of the staffing rows: index and name of the shift, as the
+// legend gives them. A name cut to the width of the group names keeps the
+// whole name as its tooltip.
+void WriteStaffingNames(std::ostream& out, const CGridColumns& columns, const CRosterGrid& grid,
+                        const CStaffing& staffing) {
+  if (staffing.empty()) return;
+  out << "<g class=\"gn staff\" text-anchor=\"end\">";
+  int row = 0;
+  for (const auto& entry : staffing) {
+    const std::string name = std::to_string(entry.first) + ' ' + ShiftName(grid, entry.first);
+    const std::string shown = FittedName(name, columns.iHead - 2 * kNameGap);
+    out << "<text x=\"" << columns.iHead - kNameGap << "\" y=\""
+        << StaffingBaseline(columns, grid, row++) << "\">" << Escape(shown);
+    if (shown != name) out << "<title>" << Escape(name) << "</title>";
+    out << "</text>";
+  }
+  out << "</g>\n";
+}
+
+// The staffing rows of the tile's days: how many groups of the whole roster
+// work each shift, a 0 where none does.
+void WriteStaffing(std::ostream& out, const CGridColumns& columns, const CRosterGrid& grid,
+                   const CStaffing& staffing, const CGridTile& tile) {
+  WriteStaffingNames(out, columns, grid, staffing);
+  out << "<g class=\"wd staff\" text-anchor=\"middle\">";
+  int row = 0;
+  for (const auto& entry : staffing) {
+    const int baseline = StaffingBaseline(columns, grid, row++);
+    for (int day = tile.iFirstDay; day < tile.iEndDay; ++day)
+      out << "<text x=\"" << columns.X(day) + kCellSize / 2 << "\" y=\"" << baseline << "\">"
+          << entry.second[day] << "</text>";
+    out << '\n';
+  }
+  out << "</g>\n";
+}
+
 // One drawing of the grid laid out by `columns` (ColumnsOf, worked out once
 // per grid): the cells of `tile` in an SVG of `width` x `height` pixels (a
 // tile smaller than the others keeps their scale), with the changed cells
 // outlined; `media` ("screen", "print" or empty for both) shows it where it
-// belongs. The screen's drawing marks each outline with its cell.
+// belongs. The screen's drawing marks each outline with its cell. A tile
+// that ends with the last group is higher by the rows of `staffing`: they
+// count the whole roster, so no other band of groups shows them.
 void WriteGridDrawing(std::ostream& out, const CRosterGrid& grid, CGridColumns columns,
-                      const std::vector<std::pair<int, int>>& changed, const CGridTile& tile,
-                      int width, int height, std::string_view media) {
+                      const CStaffing& staffing, const std::vector<std::pair<int, int>>& changed,
+                      const CGridTile& tile, int width, int height, std::string_view media) {
   columns.iFirstDay = tile.iFirstDay;
   columns.iFirstGroup = tile.iFirstGroup;
   const int groups = GroupCount(grid);
+  const int below = tile.iEndGroup == groups ? StaffingHeight(staffing) : 0;
+  height += below;
   out << "<svg class=\"rg" << (media.empty() ? "" : " ") << media
       << "\" xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" aria-label=\"Roster of " << groups
       << " groups over " << DayCount(grid) / kDaysPerWeek << " weeks";
@@ -247,9 +337,10 @@
     out << ", groups " << tile.iFirstGroup + 1 << " to " << tile.iEndGroup;
   out << "\" width=\"" << width << "\" height=\"" << height << "\" viewBox=\"0 0 " << width << ' '
       << height << "\" style=\"--min:" << width * 3 / 5 << "px\">\n";
-  WriteGridHeader(out, columns, tile);
+  WriteGridHeader(out, columns, tile, below);
   WriteGridCells(out, columns, grid, tile);
   WriteCellLabels(out, columns, grid, tile);
+  if (below > 0) WriteStaffing(out, columns, grid, staffing, tile);
   for (const auto& [group, day] : changed) {
     if (group < tile.iFirstGroup || group >= tile.iEndGroup || day < tile.iFirstDay ||
         day >= tile.iEndDay)
@@ -262,12 +353,13 @@
   out << "</svg>\n";
 }
 
-// The group names of a whole grid `width` x `height` pixels large once
-// more, on a white layer of their own (.gnc) that stays at the left edge of
-// the screen while the grid scrolls sideways, drawn at the grid's scale: its
-// width is the grid's shown width times `--share`, the names' share of it.
+// The names of the groups and staffing rows of a whole grid `width` x
+// `height` pixels large (staffing rows included) once more, on a white layer
+// of their own (.gnc) that stays at the left edge of the screen while the
+// grid scrolls sideways, drawn at the grid's scale: its width is the grid's
+// shown width times `--share`, the names' share of it.
 void WriteNameColumn(std::ostream& out, const CRosterGrid& grid, const CGridColumns& columns,
-                     int width, int height) {
+                     const CStaffing& staffing, int width, int height) {
   char share[32];
   std::snprintf(share, sizeof share, "%.6f", static_cast<double>(columns.iHead) / width);
   out << "<div class=\"gnc\"><svg xmlns=\"http://www.w3.org/2000/svg\" aria-hidden=\"true\" "
@@ -276,6 +368,7 @@
       << height << "\" style=\"--share:" << share << "\"><rect class=\"bg\" width=\""
       << columns.iHead << "\" height=\"" << height << "\"/>";
   for (int group = 0; group < GroupCount(grid); ++group) WriteGroupName(out, columns, grid, group);
+  WriteStaffingNames(out, columns, grid, staffing);
   out << "</svg></div>";
 }
 
@@ -299,8 +392,10 @@
   // On screen the grid scrolls sideways in a frame of its own (.gw), its
   // names staying in view.
   out << "<div class=\"gw\" style=\"--w:" << width << "px;--min:" << width * 3 / 5 << "px\">";
-  WriteNameColumn(out, grid, columns, width, height);
-  WriteGridDrawing(out, grid, columns, changed, whole, width, height, tiled ? "screen" : "");
+  const CStaffing staffing = StaffingOf(grid);
+  WriteNameColumn(out, grid, columns, staffing, width, height + StaffingHeight(staffing));
+  WriteGridDrawing(out, grid, columns, staffing, changed, whole, width, height,
+                   tiled ? "screen" : "");
   out << "</div>\n";
   if (!tiled) return;
   const int tileDays = EvenPart(weeks, kPrintWeeks) * kDaysPerWeek;
@@ -310,7 +405,7 @@
   for (int day = 0; day < days; day += tileDays)
     for (int group = 0; group < groups; group += tileGroups)
       WriteGridDrawing(
-          out, grid, columns, changed,
+          out, grid, columns, staffing, changed,
           {day, std::min(day + tileDays, days), group, std::min(group + tileGroups, groups)},
           tileWidth, tileHeight, "print");
 }
